The playlist reader accepts an optional `stop` callback that is asked after every line and ends the reading early, but no playlist reader test passes one. A reader that ignored the callback, asked it at the wrong line or dropped tracks already read would go unnoticed. Please cover early stopping, including lines that name no track, mixed line ends, and a callback that never asks to stop.

`ReadPlaylistTracks` is declared with a fourth parameter, `stop`, which defaults to an empty function. The declaration promises that it is asked after every line and that a true answer ends the reading early. The present tests call the reader with three arguments: once on the `bytes` string with its mixed line ends, and once per seed in `SeedsReadAndCanBeWritten`. Both check which tracks are found in a complete reading, and neither says anything about an interrupted one.

The promise has three parts that can break separately. The tracks from the lines read before the stop must be kept, lines that name no track must still count as lines, and the callback must not be asked again once it has answered true. A list of plain track names would miss the second part, because there the number of lines and the number of tracks agree. I therefore want comments and empty lines among the cases, and I count the calls as well as comparing the tracks.

The mixed `bytes` string is a good first input because its expected tracks are already spelled out. Its lines are the `#EXTM3U` comment, `b.mp3`, the absolute path of `a.mp3`, an empty line and `Rock\c.mp3`. Today only the full result of three tracks is checked. With a callback that answers true on its third call, the result has to be `b.mp3` and `a.mp3`, with a call count of 3. If CR LF were counted as two line ends, the third call would come too early and `a.mp3` would be missing. A callback that always answers false must still give all three tracks, which guards against a reader that stops merely because a callback is present.

For the small cases I prefer a table in its own test to more entries in the line table, since the latter resolves single lines and has no notion of reading on. Each case holds the playlist text, the number of the call that answers true, and the expected tracks. For `#EXTM3U`, `a.mp3`, `b.mp3`, stopping at call 1 gives no tracks and stopping at call 2 gives only `/Music/a.mp3`. Stopping on the last line of a two-line list must keep both tracks, which pins down that the callback is asked after the line and not before it. The callback compares the count for equality, so a reader that went on after the true answer would push `asked` past `stopAt` and fail the second check.

These cases need no files on disk: a predicate that accepts names ending in `.mp3` is enough, as the seed test already does. The expectations rest on the wording of the declaration, so a failure would mean that the reader departs from its own contract. How the show itself uses `stop` while it loads a playlist is a separate question, and I leave it out here.

@@ -156,6 +156,13 @@
   const std::string bytes = "\xEF\xBB\xBF#EXTM3U\r\n  b.mp3  \r" + dir / "elsewhere/a.mp3" + "\n\nRock\\c.mp3";
   EXPECT_EQ(ReadPlaylistTracks(bytes, base, IsTrackFile),
             (std::vector<std::string>{base + "b.mp3", dir / "elsewhere/a.mp3", base + "Rock/c.mp3"}));
+  // The same file with a `stop`: true after the third line, then never true.
+  int asked = 0;
+  EXPECT_EQ(ReadPlaylistTracks(bytes, base, IsTrackFile, [&] { return ++asked == 3; }),
+            (std::vector<std::string>{base + "b.mp3", dir / "elsewhere/a.mp3"}));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(ReadPlaylistTracks(bytes, base, IsTrackFile, [] { return false; }),
+            (std::vector<std::string>{base + "b.mp3", dir / "elsewhere/a.mp3", base + "Rock/c.mp3"}));
   EXPECT_EQ(PlaylistLines("a\r\nb\rc\n\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
   EXPECT_FALSE(ReadPlaylistFile(dir / "nowhere.m3u"));
   EXPECT_FALSE(ReadPlaylistFile(music));  // a folder
@@ -172,6 +179,32 @@
       {"web.m3u", std::string(1, '\2') + "#EXTM3U\nhttp://example.org/stream.mp3\nfile:///tmp/a.mp3\nFolder\n"},
       {"stop.m3u", std::string(1, '\x09') + "a.mp3\nb.mp3\nc.mp3\nd.mp3\ne.mp3\n"},
   };
+}
+
+// `stop` is asked after every line, track or not; the tracks read until then
+// are kept, and it is not asked again.
+TEST(PlaylistReader, AStopEndsTheReadingAfterItsLine) {
+  struct Case {
+    std::string bytes;
+    int stopAt;  // the call of `stop` that answers true, from 1
+    std::vector<std::string> tracks;
+  };
+  const Case cases[] = {
+      {"a.mp3\nb.mp3\nc.mp3\n", 1, {"/Music/a.mp3"}},
+      {"a.mp3\nb.mp3\nc.mp3\n", 2, {"/Music/a.mp3", "/Music/b.mp3"}},
+      {"a.mp3\nb.mp3", 2, {"/Music/a.mp3", "/Music/b.mp3"}},  // at the last line
+      {"#EXTM3U\na.mp3\nb.mp3\n", 1, {}},                     // a comment is a line too
+      {"#EXTM3U\na.mp3\nb.mp3\n", 2, {"/Music/a.mp3"}},
+      {"a.mp3\n\nb.mp3\n", 2, {"/Music/a.mp3"}},  // and so is an empty one
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    const auto tracks = ReadPlaylistTracks(
+        c.bytes, "/Music/", [](const std::string& p) { return p.ends_with(".mp3"); },
+        [&] { return ++asked == c.stopAt; });
+    EXPECT_EQ(tracks, c.tracks) << c.bytes << " stopped at " << c.stopAt;
+    EXPECT_EQ(asked, c.stopAt) << c.bytes;
+  }
 }
 
 TEST(PlaylistReader, SeedsReadAndCanBeWritten) {
